The test that text copied out of the printed PDF matches what was printed cannot catch the fault it exists for. It reads the pages through a helper that applies NFKC, and NFKC turns a Kangxi radical such as U+2F42 into the ideograph 文 before any check sees it. A PDF that copies out radicals would therefore pass. The test should judge the characters exactly as poppler copies them out, on every sheet of the informal and the formal print. It should also check some of the layout's own headings, and a failure should name the sheet and the code points found.

`IdeographsCopyOutUnchanged` is meant to prove that a reader who copies 文 out of the PDF gets 文 and not the radical ⽂, which looks the same but is U+2F42. It sets a string of such ideographs into `Department` and `Bank`, prints the record, looks for the string on the first and eighth pages, and then scans the characters for anything from 0x2E80 to 0x2FDF.

The weakness is in how the pages are read. The test takes them from `pdfText`, whose `PageText` holds characters after NFKC. Every Kangxi radical has a compatibility decomposition to its unified ideograph, so U+2F42 becomes U+6587 before the test sees it. For that whole block the range scan has nothing left to find, and the search for the string succeeds whether or not the PDF is right.

Take a PDF whose character map gives U+2F42 for the first glyph of the string. Under the present lines, `pdfText` yields 文, `contains` returns true, the scan sees 0x6587, which lies outside the range, and the test passes. With the raw text, the page starts the string with U+2F42, so the search for 文化直骨长门风马鬼龙 fails and the scan reports U+2f42 with its sheet number.

The present test is not entirely blind. Most characters of the CJK Radicals Supplement have no NFKC mapping, so a simplified radical such as U+2ED3 for 长 survives normalisation and would be caught today. That makes the gap easy to overlook: the test looks as if it covers both blocks, but for the Kangxi block it checks nothing.

One option is to stop `pdfText` from normalising. I reject that because the helper serves the other report tests, which probably rely on the folding when they look up labels by their text, and it is declared elsewhere. The better basis is already here: `copiedText` asks poppler for a page's text and only strips whitespace. The `CharacterMaps` test even uses it to show that Qt's own map yields U+2F42. Its limit is that it reads the first page only.

So I generalise that reading into `copiedPages`, which returns one string for each page, and let `copiedText` take the first entry. `value(0)` gives an empty string when the list is empty, so an unreadable or empty document still gives an empty text, as the present early return does. The new function has to stand above the ideograph test, because that test comes earlier than `copiedText`.

With raw pages in hand, I also widen what is looked for. `Department` and `Bank` cover only two items, while the sheets' other texts are full of characters that double as radicals: 小 in the project name on the cover, 用 and 一 in the headings of the commitment sheet, 二 and 人 in the second recommendation's heading on sheet 9. Each is searched for as a short run that belongs to a single printed line, so the order in which poppler arranges separate blocks of a page should not matter. I leave out texts with wide gaps or rotation, where that assumption is weaker.

The test runs for both kinds of print. The formal one is what an applicant hands in, and at present only the informal PDF is examined here. Both should have eleven sheets for this record, since the marks change what is drawn and probably not the sequence. I assert that count before indexing, so a short document fails with a clear message instead of an out-of-range access, and the loop over the pages cannot pass by having nothing to visit.

The scan becomes `radicalsIn`, which keeps the present range and returns the code points it finds as text. Comparing that with an empty string gives one failure per sheet that lists every offender. Code points matter in the message because a radical and its ideograph are hard to tell apart in a terminal. No present check gets weaker: raw text that contains the string also contains it after NFKC, and raw text without radicals yields none after NFKC either.

The fault here is a check that cannot fail, so the new scan needs a control of its own. In `CharacterMapsAreFoundAndMended`, the unmended PDF is already required to contain U+2F42, and I add that `radicalsIn` must report something for that same text. If the reading ever starts folding characters again, the requirement of U+2F42 fails. The expectations on `unifiedIdeograph` stay as they are, because they test the mapping itself and do not go through a PDF. What I still have to check by running it is that the formal sheets and the added headings pass; `pdfBytes` promises text that copies out as the characters printed, so they should.

@@ -631,18 +631,57 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
-// Text copied out of the PDF is the text that was printed, also for the
-// ideographs whose glyphs the faces share with radicals.
+// The text of each page of a PDF as poppler copies it out, blanks left out.
+// Unlike pdfText, whose NFKC turns the Kangxi radicals into the ideographs
+// they stand for, this keeps a radical a radical.
+QStringList copiedPages(const QByteArray& pdf) {
+  QStringList pages;
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
+  if (!doc) return pages;
+  for (int i = 0; i < doc->numPages(); ++i) {
+    QString text = doc->page(i)->text(QRectF());
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    pages << text;
+  }
+  return pages;
+}
+
+// The code points of `text` that lie in Unicode's blocks of radicals, listed
+// by number, since they look like the ideographs; empty when there are none.
+QString radicalsIn(const QString& text) {
+  QString found;
+  for (const QChar c : text)
+    if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) found += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16);
+  return found;
+}
+
+// Text copied out of the PDF, informal or formal, is the text that was
+// printed, also for the ideographs whose glyphs the faces share with radicals.
 TEST(RenderedText, IdeographsCopyOutUnchanged) {
   Record rec = openedFixture("sample.xdx").record();
   const std::string mixed = "文化直骨长门风马鬼龙";
   rec.setText(Field::Department, mixed);  // 宋体 on the cover
   rec.setText(Field::Bank, mixed);        // Arial with its Chinese partner
-  const auto text = pdfText(pdfOf(rec, false));
-  EXPECT_TRUE(text[0].contains(QString::fromStdString(mixed)));
-  EXPECT_TRUE(text[7].contains(QString::fromStdString(mixed)));
-  for (const auto& page : text)
-    for (QChar c : page.chars) EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << int(c.unicode());
+  struct Case {
+    int sheet;  // 1-based
+    QString text;
+  } cases[] = {
+      {1, QString::fromStdString(mixed)},
+      {1, QStringLiteral("区域推进中小学")},
+      {2, QStringLiteral("申请者的承诺与成果使用授权")},
+      {2, QStringLiteral("一、申请者郑重承诺")},
+      {8, QString::fromStdString(mixed)},
+      {9, QStringLiteral("第二推荐人意见")},
+  };
+  for (const bool formal : {false, true}) {
+    SCOPED_TRACE(formal ? "formal" : "informal");
+    const QStringList pages = copiedPages(pdfOf(rec, formal));
+    ASSERT_EQ(pages.size(), 11);
+    for (const Case& c : cases)
+      EXPECT_TRUE(pages[c.sheet - 1].contains(c.text)) << "sheet " << c.sheet << " " << c.text.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(radicalsIn(pages[i]).toStdString(), "") << "sheet " << i + 1;
+  }
   EXPECT_EQ(report::unifiedIdeograph(0x2F42), U'文');
   EXPECT_EQ(report::unifiedIdeograph(U'文'), U'文');
 }
@@ -664,11 +703,7 @@
 
 // The text of a PDF's first page as poppler copies it out, radicals and all.
 QString copiedText(const QByteArray& pdf) {
-  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
-  if (!doc || doc->numPages() < 1) return {};
-  QString text = doc->page(0)->text(QRectF());
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  return text;
+  return copiedPages(pdf).value(0);
 }
 
 // `pdf` written again by qpdf with every stream compressed, as a later Qt
@@ -684,6 +719,8 @@
 TEST(RenderedText, CharacterMapsAreFoundAndMended) {
   const QString text = QStringLiteral("非正式文档文化直骨长门风马鬼龙");
   const QByteArray plain = qtPdf(text);
+  // The scan the printed sheets are held to must see what Qt leaves behind.
+  EXPECT_FALSE(radicalsIn(copiedText(plain)).isEmpty());
   ASSERT_TRUE(copiedText(plain).contains(QChar(0x2F42))) << "Qt's own map gives the radical ⽂";
   for (const auto& [name, pdf] : {std::pair{"as Qt writes it", plain}, std::pair{"compressed", compressed(plain)}}) {
     SCOPED_TRACE(name);
